When OpenSSL fails inside our SHA-256, HMAC-SHA-256 or random generator wrappers, the process aborts with one fixed sentence. That sentence does not say which operation failed, and the reason that OpenSSL recorded is lost with the process. An operator cannot tell a missing algorithm from a rejected key or a failed allocation.

Before the process aborts, stderr should name the hashing or MAC operation that failed, and for the random generator as well it should list the errors OpenSSL holds for that thread. Failures must still abort, and successful calls must return what they return today.

The wrappers here have a simple contract: either the caller gets a digest, a MAC or random bytes, or the process ends. I want to keep that. The weak part is what the process leaves behind when it ends. `crypto_failed` takes no argument, writes "[relay] the cryptographic library failed" and calls `std::abort`, so every hashing and MAC failure looks the same on stderr.

Two kinds of information are lost. The first is the step. `sha256` joins a null check, `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` with `||` in one condition, so even a reader with the source open cannot say which of the four was false. `hmac_sha256` does the same with update and final, and the HMAC setup joins a null check with `EVP_MAC_CTX_set_params`.

The second is the reason. OpenSSL puts its errors in a queue that belongs to the calling thread, and nothing on these fatal paths reads it before `std::abort`. For a failed `EVP_MD_fetch` the queue usually says that the algorithm is unsupported and which property query was used. That is exactly what someone with a broken provider configuration needs.

These failures are rare, but they matter because so much depends on these functions. Session MACs, derived cluster keys, code challenges and ULIDs all go through them, and the callers use the results directly, since there is no error value to check. A bad OpenSSL configuration therefore stops the process at the first such call, and the text on stderr is the main clue to the cause.

Returning an error to callers would be the wrong answer. The signatures are declared in the header, every caller relies on them, and the decision to abort is deliberate. So the improvement belongs entirely in the fatal path: `crypto_failed` takes a short description of the step, and a shared ending, `abort_with_openssl_errors`, prints the queue and aborts. `random_bytes` keeps its own first sentence, because it already identifies the operation, and then uses the same ending.

To name steps precisely, the joined conditions have to be separated. A small helper, `must_succeed`, takes the OpenSSL result and the step's description and calls `crypto_failed` unless the result is 1. That is the same test as the present `!= 1`, so 0 and negative results are still fatal. Pointer results keep an explicit null check, because they do not follow the return-1 convention.

The digest context needs one structural change. Today `DigestContext` stores whatever `EVP_MD_CTX_new` returns, and `sha256` checks it for null on each call. I move the creation into `new_digest_context`, which fails by itself, in the same style as `new_hmac_sha256_context`. After that `sha256` can rely on the pointer, and a failed allocation gets its own description instead of sharing one with the digest calls.

OpenSSL has `ERR_print_errors_fp`, which would be shorter. However, its lines begin with a thread identifier and carry the library's source file and line, they lack the "[relay]" prefix, and it prints nothing when the queue is empty. I prefer a loop over `ERR_get_error_all`, which gives the code, the function and the optional detail. `ERR_error_string_n` turns the code into text within a fixed buffer. If there are no entries, the report says "none", so that silence is not mistaken for a lost message.

Stale entries are the main subtlety. Other code on the same thread may have left an error unread, and it would still be in the queue when a hash fails. Calling `ERR_clear_error` at the start of each wrapper would avoid that, but it would add work to each short hash, and it could erase an entry that other code still means to read. Instead, the heading says "oldest first", and a comment explains that anything queued by the failed call is at the end. Draining the queue does no harm, because the process is about to abort.

Take a thread whose first call is `sha256("abc")` under a configuration where no provider offers SHA-256. At present `EVP_MD_fetch` returns null and stderr shows only "[relay] the cryptographic library failed". With the new code the first line is "[relay] the cryptographic library failed: looking up SHA-256", followed by the heading and the queued entries. One of those probably reads like "error:0308010C:digital envelope routines::unsupported", with the function name and the algorithm after it.

With a working library, the same `sha256("abc")` gives the digest that starts with ba7816bf both before and after. The init, update and final calls receive the same arguments in the same order, and `must_succeed` merely compares each result with 1. The extra cost on the successful path is a function call that the compiler will probably inline.

`EVP_MAC_init` deserves two descriptions. It either loads a new key or, when `same_key` is true, restarts the MAC under the key already in the context. A provider that refuses a key, for instance for its length, fails in the first case, while a failure in the second suggests something else. The description therefore depends on `same_key`. The key is still recorded only after the init has succeeded, because `must_succeed` does not return otherwise. The descriptions are string literals, so the report takes nothing from the caller's key or text.

Two details of the output need care. The function name and the detail can both be empty, so their separators are printed only when there is something to separate, and the detail is used only when `ERR_TXT_STRING` marks it as text. Also, if two threads fail at once, their lines may interleave. I accept that, because a lock on the way to `std::abort` would add a risk for little gain.

A test should pin down the fatal text as well as the known digests. A death test can call `EVP_set_default_properties` with a provider that does not exist and then `sha256`, expecting "looking up SHA-256" and "unsupported". It needs the threadsafe death test style, because the algorithm is fetched once per process and a forked child could inherit a successful fetch. A second case can queue an unrelated error first and check that it is printed before the fetch error.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's SHA-256, HMAC-SHA-256 and random generator, and adds a comparison and hex
  * conversion. A failure of the library ends the process, so callers get digests, MACs and random
- * bytes without an error value to check. The hash functions reuse contexts kept per thread, so
- * calls on different threads share none and need no lock here.
+ * bytes without an error value to check. Before it ends, stderr gets the operation that failed and
+ * the errors OpenSSL has queued, since nothing else survives to explain it. The hash functions
+ * reuse contexts kept per thread, so calls on different threads share none and need no lock here.
  */
 #include "util/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -21,21 +23,58 @@
 namespace korvane {
 namespace {
 
-[[noreturn]] void crypto_failed() {
-  std::fputs("[relay] the cryptographic library failed\n", stderr);
+// The last part of every fatal path. OpenSSL queues its errors per thread, and earlier calls may
+// have left some unread. They are printed oldest first, so whatever the failed call queued comes
+// at the end. Clearing the queue before each call instead would slow down every short hash and
+// could drop an error that other code on the thread still wants to read.
+[[noreturn]] void abort_with_openssl_errors() {
+  std::fputs("[relay] errors queued by OpenSSL on this thread, oldest first:\n", stderr);
+  const char* function = nullptr;
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+    any = true;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // Not every error names its function or carries a detail, and only a flagged detail is text.
+    const bool has_function = function != nullptr && *function != '\0';
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    std::fprintf(stderr, "[relay]   %s%s%s%s%s\n", reason, has_function ? " in " : "",
+                 has_function ? function : "", has_detail ? ": " : "", has_detail ? detail : "");
+  }
+  if (!any) std::fputs("[relay]   none\n", stderr);
   std::abort();
+}
+
+// The step completes the sentence on stderr. It is always a fixed text, never a key or other input.
+[[noreturn]] void crypto_failed(const char* step) {
+  std::fprintf(stderr, "[relay] the cryptographic library failed: %s\n", step);
+  abort_with_openssl_errors();
+}
+
+// For the OpenSSL calls that return 1 on success and 0 or a negative number on failure.
+void must_succeed(int result, const char* step) {
+  if (result != 1) crypto_failed(step);
 }
 
 // Algorithms are looked up once, and each thread keeps its contexts: an implicit lookup and a
 // fresh context on every call cost more than the hashing of a short text itself.
 const EVP_MD& sha256_algorithm() {
   static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (algorithm == nullptr) crypto_failed();
+  if (algorithm == nullptr) crypto_failed("looking up SHA-256");
   return *algorithm;
 }
 
+EVP_MD_CTX* new_digest_context() {
+  EVP_MD_CTX* const context = EVP_MD_CTX_new();
+  if (context == nullptr) crypto_failed("creating a digest context");
+  return context;
+}
+
+// Never holds a null context: creating one either succeeds or ends the process.
 struct DigestContext {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_MD_CTX* context = new_digest_context();
   ~DigestContext() { EVP_MD_CTX_free(context); }
 };
 
@@ -49,14 +88,15 @@
 
 EVP_MAC_CTX* new_hmac_sha256_context() {
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (hmac == nullptr) crypto_failed();
-  EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmac);
+  if (hmac == nullptr) crypto_failed("looking up HMAC");
+  EVP_MAC_CTX* const context = EVP_MAC_CTX_new(hmac);
+  if (context == nullptr) crypto_failed("creating an HMAC context");
   char digest_name[] = "SHA256";
   // HMAC has to be told its digest before the first init. The length 0 makes OpenSSL measure the
   // name itself.
   const OSSL_PARAM digest[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                                OSSL_PARAM_construct_end()};
-  if (context == nullptr || EVP_MAC_CTX_set_params(context, digest) != 1) crypto_failed();
+  must_succeed(EVP_MAC_CTX_set_params(context, digest), "selecting SHA-256 as the digest of HMAC");
   return context;
 }
 
@@ -67,11 +107,9 @@
   Sha256Digest digest{};
   unsigned int length = 0;
   // Each init starts a new digest, so nothing of the thread's previous call enters this one.
-  if (scratch.context == nullptr || EVP_DigestInit_ex2(scratch.context, &sha256_algorithm(), nullptr) != 1 ||
-      EVP_DigestUpdate(scratch.context, data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(scratch.context, digest.data(), &length) != 1) {
-    crypto_failed();
-  }
+  must_succeed(EVP_DigestInit_ex2(scratch.context, &sha256_algorithm(), nullptr), "starting a SHA-256 digest");
+  must_succeed(EVP_DigestUpdate(scratch.context, data.data(), data.size()), "adding data to a SHA-256 digest");
+  must_succeed(EVP_DigestFinal_ex(scratch.context, digest.data(), &length), "finishing a SHA-256 digest");
   return digest;
 }
 
@@ -85,17 +123,17 @@
   // Two calls in a row with one key load it once; a call with another key in between makes the
   // next one load it again.
   const unsigned char* const key_bytes = same_key ? nullptr : key.empty() ? &empty_key : key.data();
-  const int initialised = EVP_MAC_init(scratch.context, key_bytes, same_key ? 0 : key.size(), nullptr);
-  if (initialised != 1) crypto_failed();
+  // A refused key and a failed restart have different causes, so the report tells them apart.
+  must_succeed(EVP_MAC_init(scratch.context, key_bytes, same_key ? 0 : key.size(), nullptr),
+               same_key ? "restarting HMAC-SHA-256 under the key it holds" : "loading a key into HMAC-SHA-256");
   // Recorded only after the init succeeded, and as a copy, since the caller's bytes may be gone or
   // changed by the next call.
   if (!same_key) scratch.key.emplace(key.begin(), key.end());
   Sha256Digest mac{};
   std::size_t length = 0;
-  if (EVP_MAC_update(scratch.context, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-      EVP_MAC_final(scratch.context, mac.data(), &length, mac.size()) != 1) {
-    crypto_failed();
-  }
+  must_succeed(EVP_MAC_update(scratch.context, reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+               "adding data to an HMAC-SHA-256");
+  must_succeed(EVP_MAC_final(scratch.context, mac.data(), &length, mac.size()), "finishing an HMAC-SHA-256");
   return mac;
 }
 
@@ -103,7 +141,7 @@
 void random_bytes(std::span<unsigned char> out) {
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     std::fputs("[relay] the system's secure random generator failed\n", stderr);
-    std::abort();
+    abort_with_openssl_errors();
   }
 }
 
